The cloud load tests check only a handful of slot keys by name. A load that skipped a key, or gave it a neighbour's value, could pass as long as no warning is logged and the named keys are right. After a clean load, and after one with damaged children, the tests should compare the whole Facebook slot with what the node calls for, including when the slot was already filled. For an absent node and for a node without children, they should show that no other slot key appears. A failure should name the key concerned.

The clean-load case ends with checks on single keys, such as FbIsSensor and FbCarName[15], followed by a check that no warning was logged. These checks are precise, but they cover very little of the slot. SaveSlot.hpp puts the slot at 297 keys with the standard sizes, so most of the copied values are never looked at.

The check for zero warnings does not close this gap. It shows that the load found nothing to complain about, which is not the same as showing that each value landed under the right key. A loop that stops one element early, or an index that is off by one within an array, can run without a word in the log. The named keys would catch such a fault only if it happened to touch one of them.

The damaged-node case has the same weakness. It speaks for the good children through FbTotalDiamonds alone, with the message that the good children are copied. One key holding 100 is thin evidence for that sentence, because a load that gave up partway after a bad child could still have copied the diamonds before it stopped.

The two cases where nothing should be written look at too little as well. With an absent node, the test checks that FbTotalCoins still holds the planted 77, and with the node set to the text "garbage" it checks that FbTotalCoins holds 11 and that FbCarSel is absent. If the load wrote a zero to some other key in either case, those checks would not notice.

The profile code already offers what a full comparison needs. CloudChildren and SlotKeys list the same values in the same order, and the header promises that element i of one matches element i of the other. TypeOf says whether a key holds an integer, a float or a text. I can therefore walk both lists together and compare every slot key with its child in a JSON node. The fixture's cloud member already is such a node.

I prefer this to adding more checks by name. A longer list of named keys would still be a sample, and it would have to grow with the table. Reading the slot back with ReadSlot and comparing the profile is another option, but that function has fallbacks for absent keys, so a key the load skipped could be hidden by a value already in memory. Reading PlayerPrefs directly avoids that.

The fallback passed to each read matters. PlayerPrefs gives the fallback both for a missing key and for one stored under another type, so the fallback must be a value that no node here contains. I use the smallest std::int32_t, the lowest float and the text "<no text>". A skipped key and a key of the wrong type then both fail. For example, if a load stored an integer 7 under a float key, GetFloat would return the lowest float and the comparison would fail.

Comparing all keys is still weak if many children hold equal values. The star grid is probably almost all zeros, so swapping two stars would leave the slot looking right. I therefore want a case whose node gives each integer, float and text child its own number, counting up from 100001. If two neighbouring integer children hold 100007 and 100008 and the load swaps them, both comparisons fail, and the trace names each child with its key. With the ordinary node, two zeros swapped would pass.

Settings need separate treatment. SaveSlot.hpp says they are integers 1 or 0, so a value such as 100003 would not be a node that a save writes. I turn each flag over instead. Two flags can still hold the same value, so this does not expose every swap between flags, but it does make each flag differ from the one in the profile.

That difference is useful because the same case can also cover a slot that is already full. WriteSlot puts the current profile under the Fb prefix before the sign-in, and the node then carries other values. A load that only filled in absent keys would leave the old profile behind: a setting stored as 1 would stay 1 while the node says 0, and the comparison would report it. The floats carry a half, such as 100007.5, which a float holds exactly, so plain equality is fair there.

For the damaged node, the wanted slot is the node with four entries replaced. TotalCoins becomes the planted 11, CurBrake(5) becomes 2.5 and CarPrice(3) becomes 500, since those keys keep their values. CarSel becomes the integer 9, because the text "9" reads as a number. Describing the result this way needs no list of exceptions in the comparison, and it checks the kept keys and the copied ones in one pass. The copy has to be made from the cloud member, with the corrections applied afterwards, because the comparison would throw on a text where it expects a number.

For the cases that should write nothing, I collect the slot keys present in the store and compare that list with the single planted key, FbTotalCoins. Comparing lists rather than counts means that a stray key is printed by name. I restrict the list to the keys from SlotKeys, so other preferences, such as LoginMode, do not disturb it.

There is one limit to keep in mind. The comparison takes the pairing of children and keys from the same table that the load probably uses, so a wrong spelling in that table would go unnoticed by it. The existing checks with literal keys, such as FbCarName[15], are what pin the spelling. For that reason they all stay, and the full comparison stands beside them rather than in their place.

The behaviour of the load itself does not change, and the new expectations follow from the contract of CopyIntoFacebookSlot: each child goes into its key, parsed as the key's type, and a bad child leaves its key alone. I also assert zero warnings in the numbered case, so a value that is refused shows up in the log check as well as in the slot. The helpers need std::numeric_limits and the fixed-width integers, so the standard headers for those are included directly.

@@ -1,6 +1,12 @@
 // The cloud load after a sign-in: the player's node copied into the Facebook slot, then the
 // menu or the nickname panel; no node, a read error, missing and malformed children.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,35 @@
         std::visit([&](const auto& value) { node[child.key] = value; }, *ProfileValue(shop, child));
     }
     return node;
+}
+
+// The same children with other values. Integers, floats and texts each carry a number of their own,
+// so a value that lands under another child's key is noticed. A setting is only ever 1 or 0, so it
+// is turned over instead.
+nlohmann::json NumberedNodeLike(const nlohmann::json& node) {
+    nlohmann::json numbered = node;
+    std::int32_t number = 100'000;
+    for (const SlotKey& child : CloudChildren()) {
+        nlohmann::json& value = numbered[child.key];
+        ++number;
+        if (std::holds_alternative<bool GameShop::*>(child.field)) {
+            value = 1 - value.get<std::int32_t>();
+            continue;
+        }
+        switch (TypeOf(child)) {
+            case SlotType::Integer:
+                value = number;
+                break;
+            case SlotType::Float:
+                // A half is exact in a float of this size, so the values can be compared as equal.
+                value = static_cast<float>(number) + 0.5f;
+                break;
+            case SlotType::Text:
+                value = "Text " + std::to_string(number);
+                break;
+        }
+    }
+    return numbered;
 }
 
 class CloudLoad : public SignInFixture {
@@ -48,6 +83,41 @@
         Open();
         Tap(signin::kSocialButton);
         Frame(6);
+    }
+    // Compares every key of the Facebook slot with its child in the node. The node must hold each
+    // child in the JSON type of its key.
+    static void ExpectSlotHolds(const nlohmann::json& node) {
+        // Returned for a missing key and for one stored as another type; no node here holds them.
+        constexpr std::int32_t kNoInt = std::numeric_limits<std::int32_t>::min();
+        constexpr float kNoFloat = std::numeric_limits<float>::lowest();
+        // Element i of both lists stands for the same value.
+        const std::vector<SlotKey>& children = CloudChildren();
+        const std::vector<SlotKey>& keys = SlotKeys(kFacebookSlot);
+        ASSERT_EQ(children.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& key = keys[i].key;
+            const nlohmann::json& wanted = node.at(children[i].key);
+            SCOPED_TRACE(children[i].key + " -> " + key);
+            switch (TypeOf(keys[i])) {
+                case SlotType::Integer:
+                    EXPECT_EQ(PlayerPrefs::GetInt(key, kNoInt), wanted.get<std::int32_t>());
+                    break;
+                case SlotType::Float:
+                    EXPECT_EQ(PlayerPrefs::GetFloat(key, kNoFloat), wanted.get<float>());
+                    break;
+                case SlotType::Text:
+                    EXPECT_EQ(PlayerPrefs::GetString(key, "<no text>"), wanted.get<std::string>());
+                    break;
+            }
+        }
+    }
+    // The keys of the Facebook slot that are in the store, by name, so a stray one is printed.
+    static std::vector<std::string> StoredSlotKeys() {
+        std::vector<std::string> stored;
+        for (const SlotKey& slotKey : SlotKeys(kFacebookSlot)) {
+            if (PlayerPrefs::HasKey(slotKey.key)) stored.push_back(slotKey.key);
+        }
+        return stored;
     }
     nlohmann::json cloud;
 };
@@ -71,6 +141,18 @@
     EXPECT_EQ(PlayerPrefs::GetString("FbCarName[15]"), "Police Car 4");
     EXPECT_EQ(LinesWith("Firebase User Id: <hidden>"), 1);
     EXPECT_EQ(LinesAt(LogLevel::Warning), 0);
+    // The keys above pin the spelling; this covers the rest of the slot.
+    ExpectSlotHolds(cloud);
+}
+
+// The slot is full before the sign-in, so a key that the load skips still holds the old profile.
+TEST_F(CloudLoad, EveryChildReplacesTheValueUnderItsOwnKeyInAFilledSlot) {
+    WriteSlot(GameShop::IS(), kFacebookSlot);
+    ExpectSlotHolds(cloud);
+    cloud = NumberedNodeLike(cloud);
+    SignInAndLoad();
+    ExpectSlotHolds(cloud);
+    EXPECT_EQ(LinesAt(LogLevel::Warning), 0);
 }
 
 // The slot and LoginMode are already filled when the panel appears, so the nickname is asked for
@@ -95,6 +177,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("LoginMode"), "Facebook");
     EXPECT_EQ(SceneName(), "GameUi") << "no nickname asked";
     EXPECT_EQ(PlayerPrefs::GetInt("FbTotalCoins"), 77);
+    // The planted key is still the only one of the slot.
+    EXPECT_EQ(StoredSlotKeys(), std::vector<std::string>{"FbTotalCoins"});
 }
 
 TEST_F(CloudLoad, AReadErrorKeepsThePlayerOnTheSignInScreen) {
@@ -155,6 +239,14 @@
     // Three warnings for three bad children: the text "9" for CarSel is accepted without one.
     EXPECT_EQ(LinesAt(LogLevel::Warning), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("FbTotalDiamonds", -1), 100) << "the good children are copied";
+    // The whole slot is the node with the planted values in place of the three bad children, and
+    // with the text "9" read as a number.
+    nlohmann::json expected = cloud;
+    expected["TotalCoins"] = 11;
+    expected["CurBrake(5)"] = 2.5f;
+    expected["CarPrice(3)"] = 500;
+    expected["CarSel"] = 9;
+    ExpectSlotHolds(expected);
 }
 
 TEST_F(CloudLoad, ANodeWithoutChildrenOverwritesNothing) {
@@ -166,6 +258,7 @@
     SignInAndLoad();
     EXPECT_EQ(PlayerPrefs::GetInt("FbTotalCoins"), 11);
     EXPECT_FALSE(PlayerPrefs::HasKey("FbCarSel"));
+    EXPECT_EQ(StoredSlotKeys(), std::vector<std::string>{"FbTotalCoins"});
     // One warning covers the whole node, not one for each child, and the player still goes on to
     // the menu.
     EXPECT_EQ(LinesAt(LogLevel::Warning), 1);
